Importing an image with pictureFromImage goes over the picture's pixels twice unless the image is Format_RGB32. The function copies or converts the pixels and then hands them over with their alpha unknown, so Picture walks the finished surface again to find out whether it is opaque. For a large opaque screenshot or photo in another format, that second walk reads the whole surface from memory once more. An opaque image in any format should arrive as a picture already known to be opaque. Pixels, isOpaque() results, the treatment of translucent images and the std::bad_alloc on a failed conversion must stay as they are.

pictureFromImage fills an unfilled Surface row by row and then constructs the Picture. It passes Picture::Alpha::Opaque only when the image is Format_RGB32, and Picture::Alpha::Unknown for everything else. Picture's constructor looks at pixels whose alpha is unknown, because a picture without translucent pixels can serve as the canvas's image itself. The constructor also offers a way out: a reader that knows every pixel is opaque says so and spares the look. This function has every pixel in its hands and does not use that offer outside Format_RGB32.

The cost falls on ordinary imports. Format_ARGB32 images whose alpha is full everywhere are common, and so are Format_RGB888 images, which become ARGB32 in the conversion. For a large picture, the first rows have probably left the processor's cache by the time the last row is copied, so the constructor's look fetches the whole surface from memory again. The cheap moment to check a row is directly after its memcpy, when it is still close at hand.

I considered asking Qt instead, with image.hasAlphaChannel(). That says nothing useful about an ARGB32 image that happens to be opaque, which is the case I most want to cover. It is also risky for indexed images: as far as I know, an index beyond the colour table can convert to a transparent pixel even though no entry of the table is translucent. Looking at the pixels that were really written into the surface avoids both problems, because it tests exactly what isOpaque() promises, namely that every pixel has full alpha.

So a small helper, allOpaque, combines a row with a bitwise and, starting from 0xFF000000, and compares the result with that same value. It has no early exit inside the row, which keeps the loop simple enough for the compiler to vectorise. The early exit sits one level up: once a row fails, opaque is false and no later row is tested. Format_RGB32 keeps its present treatment and is trusted without any look, since Qt's pixels in that format carry full alpha. The conversion of one band and its null check move into a second helper, convertedRows, so that the loop reads as copy, then check.

Take a 1920 x 1080 Format_ARGB32 image in which every pixel is 0xFF336699. Today its 2,073,600 pixels are copied, Alpha::Unknown is passed, and the constructor has to go through all of them to conclude that the picture is opaque. With the change, each row's combination stays 0xFF000000, opaque is still true after the last row, and Alpha::Opaque is passed, so the constructor has nothing left to find out. The pixels and isOpaque() are the same in both cases.

Now take a 2 x 2 Format_ARGB32 image whose first row is 0xFF112233 and 0x80FF0000. The first pixel leaves the combination at 0xFF000000 and the second turns it into 0x80000000, so the row fails and the second row is copied without a check. The function then passes Alpha::Unknown, exactly as it does today. Picture::Alpha has no value for known translucency, so the constructor still looks for itself. The price for such a picture is the rows checked up to and including the first translucent one.

The failure path keeps its meaning. A null image still returns an empty picture before any of this runs, and a band that Qt cannot convert still throws std::bad_alloc, now from convertedRows. The bands stay at 64 rows, so the temporary memory does not grow. Callers such as the clipboard and the picture loader pass the same argument and get an equal picture back.

A test should pin down that the result does not depend on where a translucent pixel sits. I would use an image taller than 64 rows and put one pixel with alpha 0xFE in the first row, in the last row, and on each side of the band boundary, expecting isOpaque() to be false each time. The same image without that pixel should give true, both as Format_ARGB32 and after a round through Format_RGB888, which exercises the converted path.

@@ -9,6 +9,22 @@
 namespace {
 
 qsizetype rowBytes(const Surface& surface) { return qsizetype(surface.width()) * 4; }
+
+// The image's rows from `top` on, converted to 0xAARRGGBB. Qt reports a failed conversion by a null image:
+// that is running out of memory.
+QImage convertedRows(const QImage& image, int top, int rows) {
+    QImage band = image.copy(0, top, image.width(), rows).convertToFormat(QImage::Format_ARGB32);
+    if (band.isNull()) throw std::bad_alloc();
+    return band;
+}
+
+// Whether each of these pixels has full alpha.
+bool allOpaque(const std::uint32_t* first, const std::uint32_t* last) {
+    constexpr std::uint32_t kFullAlpha = 0xFF000000u;
+    std::uint32_t common = kFullAlpha;
+    for (; first != last; ++first) common &= *first;
+    return common == kFullAlpha;
+}
 
 }  // namespace
 
@@ -45,24 +61,26 @@
 Picture pictureFromImage(const QImage& image) {
     if (image.isNull()) return {};
     // Pixels already in our layout are copied as they are; others are converted a band at a time, so that
-    // no third copy of the picture is ever made. Qt reports a failed conversion by a null image: that is
-    // running out of memory.
+    // no third copy of the picture is ever made.
     const bool ours = image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32;
+    // Qt's RGB32 pixels carry full alpha in their top byte. Pixels of other formats are looked at row by
+    // row as they are copied, while the row is still in the cache, until one is found translucent.
+    const bool opaqueByFormat = image.format() == QImage::Format_RGB32;
+    bool opaque = true;
     constexpr int kBandRows = 64;
     Surface pixels = Surface::unfilled(image.width(), image.height());  // every row is copied into it
     const std::size_t rowBytes = std::size_t(image.width()) * 4;
     for (int top = 0; top < image.height(); top += kBandRows) {
         const int rows = std::min(kBandRows, image.height() - top);
-        const QImage band =
-            ours ? QImage() : image.copy(0, top, image.width(), rows).convertToFormat(QImage::Format_ARGB32);
-        if (!ours && band.isNull()) throw std::bad_alloc();
-        for (int y = 0; y < rows; ++y)
-            std::memcpy(pixels.bits() + std::size_t(top + y) * std::size_t(image.width()),
-                        ours ? image.constScanLine(top + y) : band.constScanLine(y), rowBytes);
+        const QImage band = ours ? QImage() : convertedRows(image, top, rows);
+        for (int y = 0; y < rows; ++y) {
+            std::uint32_t* const row = pixels.bits() + std::size_t(top + y) * std::size_t(image.width());
+            std::memcpy(row, ours ? image.constScanLine(top + y) : band.constScanLine(y), rowBytes);
+            if (opaque && !opaqueByFormat) opaque = allOpaque(row, row + image.width());
+        }
     }
-    // Qt's RGB32 pixels carry full alpha in their top byte.
-    return Picture(std::move(pixels),
-                   image.format() == QImage::Format_RGB32 ? Picture::Alpha::Opaque : Picture::Alpha::Unknown);
+    // An opaque picture is spared a second look at all its pixels; a translucent one looks for itself.
+    return Picture(std::move(pixels), opaque ? Picture::Alpha::Opaque : Picture::Alpha::Unknown);
 }
 
 }  // namespace lumbra
